Commit and RemoveFolder each spell out their own recovery from a failed move. In three places a try block wraps a single Rename, the handler does some clean-up, and the same error is rethrown. Inside Commit, the step that puts the replaced folder back is also written twice. These are the paths that protect a user's existing folder, so the copies must not drift apart. Please state the recover-and-rethrow pattern once, and the restoring of the old folder once. The order of moves, the error messages and the resulting state after a failure must stay as they are.

Commit makes up to three moves. It first renames an existing folder_ to Replaced(), then renames Staged() to folder_, and finally, if outArchive_ is set, renames StagedArchive() to *outArchive_. The second and third moves each sit in their own try block, and each handler undoes the earlier moves and rethrows. RemoveFolder has the same shape: it tries one Rename into the stage, deletes the empty stage if that fails, and rethrows. What differs between the three is only the pair of paths and the clean-up, while the try, the catch of const Exception& and the bare throw are repeated around them.

The repetition matters most in Commit, because `if (replacing) Rename(Replaced(), folder_);` stands in both handlers. Someone who changes how the old folder is put back has to remember both. A slip in the archive handler would probably go unnoticed for long, since that path needs the folder move to succeed and the archive move to fail.

I want a small template beside Rename that takes the two paths and a callable. It calls Rename, and when an Exception comes out it runs the callable and rethrows. RemoveFolder then passes its clean-up as a lambda. In Commit, a local lambda holds the restoring of the old folder; the folder move passes it directly, and the archive move passes a lambda that first sends the new folder back to Staged() and then calls the same restoring lambda. Each undo step then appears once, next to the move it belongs to.

Commit alone could be reduced in another way, with one try block around both moves and a flag that records whether the new folder is already in place. That removes the duplicate restore, but it adds mutable state that the handler must interpret, and it leaves RemoveFolder with its own copy of the pattern. A guard object that undoes a move in its destructor is a worse fit, because the undo steps in Commit call Rename, which can throw, and a destructor must not let that escape during unwinding. A plain function with a callable keeps today's rule: if an undo step itself throws, its error propagates instead of the first one. I state that in the comment, because the present handlers do the same without saying so.

Take a commit with an existing folder and an archive whose destination cannot be renamed to. At present replacing is true, the old folder goes to Replaced(), the new one goes into folder_, and the archive's Rename throws. The handler moves folder_ back to Staged(), moves Replaced() back to folder_, and rethrows the "cannot move" error that names the archive paths. Under the new lines the same calls happen in the same order, and the same exception leaves Commit. If there was no old folder, replacing is false, the restoring lambda does nothing, and folder_ is absent again, as now.

For RemoveFolder, take parent "/data" and folderName "gone", where no such folder exists. Today the Rename throws a message starting with "cannot move /data/gone to ", the handler removes the empty stage while ignoring any error, and the exception is passed on. The new lines give the same message and also remove the stage. The installed recitations tool calls RemoveFolder with a folder's parent and name, and that call does not need to change, since the signature stays.

Lifetimes deserve a check, because the paths are passed as const references and several are temporaries, such as `stage / "removed"`. They live until the end of the full expression that contains the call, and the callable runs inside that call. The lambdas capture by reference, but none outlives its function. The catch type also stays const Exception&, so anything else that is thrown passes through without an undo, as it does today.

The tests worth having pin the outcome and not the structure. One should make the archive move fail, for instance by giving a destination that is a non-empty directory, and check that the old folder's contents are back and that the error names the archive's destination. The same test without an old folder should find nothing left at the folder's place. A third should call RemoveFolder on a missing folder and check both the exception and that the parent holds no leftover stage. All three should pass before and after the change.

@@ -31,6 +31,18 @@
   std::error_code error;
   fs::rename(from, to, error);
   if (error) throw Exception("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+}
+
+// Moves like Rename; when the move fails, `undo` runs before the error is passed on. An error that
+// `undo` itself throws is passed on instead.
+template <typename TUndo>
+void RenameOrUndo(const fs::path& from, const fs::path& to, const TUndo& undo) {
+  try {
+    Rename(from, to);
+  } catch (const Exception&) {
+    undo();
+    throw;
+  }
 }
 
 bool Exists(const fs::path& path) {
@@ -130,35 +142,26 @@
   const bool replacing = Exists(folder_);
   // The old folder goes into the stage, so after a commit the destructor deletes it.
   if (replacing) Rename(folder_, Replaced());
-  try {
-    Rename(Staged(), folder_);
-  } catch (const Exception&) {
+  const auto restoreReplaced = [&] {
     if (replacing) Rename(Replaced(), folder_);
-    throw;
-  }
+  };
+  RenameOrUndo(Staged(), folder_, restoreReplaced);
   if (!outArchive_) return;
-  try {
-    Rename(StagedArchive(), *outArchive_);
-  } catch (const Exception&) {
+  RenameOrUndo(StagedArchive(), *outArchive_, [&] {
     // Sends the new folder back to the stage for the destructor to discard; the archive's rename
     // failed, so whatever was at outArchive is untouched.
     Rename(folder_, Staged());
-    if (replacing) Rename(Replaced(), folder_);
-    throw;
-  }
+    restoreReplaced();
+  });
 }
 
 void TStagedOutput::RemoveFolder(const fs::path& parent, const std::string& folderName) {
   const fs::path stage = MakeStage(parent);
-  try {
-    // Fails when the folder does not exist; the empty stage is then removed and the error passed
-    // on.
-    Rename(parent / folderName, stage / "removed");
-  } catch (const Exception&) {
+  // Fails when the folder does not exist; the empty stage is then removed and the error passed on.
+  RenameOrUndo(parent / folderName, stage / "removed", [&] {
     std::error_code ignored;
     fs::remove(stage, ignored);
-    throw;
-  }
+  });
   std::error_code error;
   fs::remove_all(stage, error);
   if (error) throw Exception("cannot remove " + stage.string() + ": " + error.message());
